The benchmark deletes its generated input and the resulting listing as soon as it has printed its figures, so a wrong line count cannot be looked into afterwards. Add a `--keep` option that leaves those files in place and says where they are. Without it, clean-up stays as it is.

The end of `main` calls `fs::remove_all(root, ignored)` unconditionally, just before the status is decided by comparing `outputLines` with `generated.listingLines`. When the two differ, the status is 1, but the files that would explain the difference have just been deleted. Anyone investigating has to alter the program or reproduce the input by hand.

I could keep the directory automatically whenever the count is wrong, but then repeated failing runs would quietly fill the temporary directory. The files are also worth having after a good run, for instance to compare two listings. An explicit option in the style of `--log` covers both cases and leaves the default alone. The path has to be printed as well, because the directory name is probably generated afresh for each run and the user could not otherwise tell which one to open. I print it with the label padded to the same column as the other figures. The user then removes the directory by hand, which the usage comment should make clear.

The argument loop needs its own branch for the option, because anything other than `--log` goes to `std::atol`. Today `500 --keep` first sets `entries` to 500 and then to 0, since `std::atol("--keep")` yields 0, and the directory is still removed. With the new branch, `entries` stays 500, `keepFiles` becomes true and the directory survives. `--keep` alone leaves `entries` at 1000000 instead of turning it into 0. The order of the arguments does not matter, and the option combines with `--log`.

The exit status of a run that reaches the end still depends only on the line count, so `--keep` does not hide a failure. The path is printed at the very end, so a run that stops earlier does not print it. A check should run a small count with `--keep` and confirm that the printed directory exists, then run the same count without it and confirm that no such line appears and the directory is gone.

@@ -1,10 +1,12 @@
 // Converts one generated files.bbs of many entries and compares the time with a
 // plain copy of the same file.
 //
-//   listing_benchmark [entries] [--log]
+//   listing_benchmark [entries] [--log] [--keep]
 //
 // entries defaults to 1000000; --log writes the missing-description reports to
-// the error log (one open and close per report, as the program does).
+// the error log (one open and close per report, as the program does); --keep
+// leaves the generated input and the listing in place after the run and prints
+// their directory, which is then the user's to remove.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,9 +152,12 @@
   using namespace lumov;
   long entries = 1000000;
   bool logReports = false;
+  bool keepFiles = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       logReports = true;
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keepFiles = true;
     } else {
       entries = std::atol(argv[i]);
     }
@@ -222,8 +227,12 @@
   std::printf("peak RSS before pass    %ld KB\n", peakBefore);
   std::printf("peak RSS after pass     %ld KB\n", peakAfter);
 
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (keepFiles) {
+    std::printf("files kept in           %s\n", root.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   // Only the line count decides the status; times, memory and a failed clean-up do not.
   return outputLines == generated.listingLines ? 0 : 1;
 }
